writeTiff can only cut a page into separate planes or tiles when its samples fill whole bytes. A planar or tiled TiffPage with 1-, 2-, 4-, 10- or 12-bit samples gets rows of the wrong length, so the file does not hold the pixels that the test supplied. Scanned documents and camera pictures use these layouts, and tests for them need correct files. Make planar and tiled pages come out right for sample sizes that are not a multiple of 8 bits. Pages that are written correctly today, and the output of packSamples, must stay as they are.

The weakness is in how writeTiffPage cuts a page. It computes sampleBytes as page.bits / 8 and uses that for every offset and length in planeRowAt, for the tile buffer and for the position of each row inside a tile. The comment above sampleBytes admits the limit: those paths expect bits in multiples of 8. Nothing enforces it, so a page with 4-bit samples and planar set goes through the same arithmetic as an 8-bit one.

The integer division fails in two ways. Below 8 bits sampleBytes is 0, so planeRowAt returns an empty string whatever the page holds. At 10 or 12 bits sampleBytes is 1, so each sample loses its remaining bits and every offset after the first sample is wrong. In both cases the pixels in page.data do not reach the file, and the test would then judge a decoder on a picture that nobody described.

The size check at the top of writeTiffPage does not catch this, because it is already right. rowBytes multiplies width, samples and bits, and only then rounds up to a byte, which is how packSamples lays out its rows. So the page is accepted as well formed and goes wrong only when it is cut. Interleaved pages in strips are safe, since their whole stored row is handed over without using sampleBytes.

Take a 4-bit page of three samples, planar and three pixels wide, whose first row holds 1 2 3, 4 5 6, 7 8 9. Packed, that row is the five bytes 12 34 56 78 90 in hex. Today planeRowAt asks for zero bytes per pixel, so all three planes get an empty row. With offsets counted in bits, plane 0 collects 1, 4 and 7 and gives 14 70, plane 1 gives 25 80 and plane 2 gives 36 90. The last half byte of each is zero padding.

The second example is a gray 12-bit page that is 20 pixels wide and has 16-pixel tiles. A stored row takes 30 bytes, and a tile row needs 24. Today the buffer is 16 * 16 = 256 bytes and each full tile row receives only 16 bytes. The second tile starts reading at byte 16, although pixel 16 begins at byte 24. With bit offsets the buffer is 384 bytes, the first tile row gets its 24 bytes, and the second tile reads its 4 remaining pixels from bit 192, which is 6 bytes.

The simplest alternative is to return false when bits is not a multiple of 8. That would make the limit visible, but a test still could not produce such a page. Another option is to keep whole-byte copies for interleaved tiles, because a tile edge at a multiple of 16 pixels always falls on a byte. That does not help separate planes, where neighbouring samples share bytes, so a bit-level copy is needed anyway.

I therefore want one small set of bit helpers. BitPacker collects values high bits first and can pad to a byte boundary. bitsAt reads up to 8 bits from any bit position, and copyBits joins the two in pieces of at most 8 bits. Two adjacent bytes always contain a run of 8 bits or fewer, so bitsAt needs no larger window. When the run lies in the last byte of the data, the missing second byte counts as 0 and is shifted out.

packSamples already contains the packing half of this: a pending value, a count of pending bits, a loop that emits full bytes and a step that pads the end of a row. Keeping a second copy of that for planes would invite the two to drift apart in bit order or padding. So packSamples should use BitPacker too. The order matters here, because tests build page.data with packSamples, and the cutter has to read what packSamples writes.

packSamples must not change its results. The mask on each sample, the emission of full bytes and the padding after perRow samples all move over unchanged. One detail is easy to lose: a final row shorter than perRow leaves its pending bits unwritten today. BitPacker must therefore not flush by itself, and bytes() returns only what is complete or explicitly padded. With bits 12 and perRow 2, the samples 0xABC and 0x123 still give AB C1 23.

For whole-byte samples the bit copy has to equal the old substr. The offset of such a sample is a multiple of 8, so bitsAt returns exactly one stored byte each time, and the bytes keep their order. A 16-bit sample stored as 34 12 comes out as 34 12, so the machine's byte order, in which TiffPage promises its multi-byte samples, survives. The padding step then finds no pending bits and adds nothing.

Padding deserves some care. An interleaved strip row still goes out exactly as the test stored it, including whatever its padding bits hold, because that path takes the full row from page.data. A plane's row, or the part of a row inside an edge tile, is a new row and gets zero padding. Tiles are cleared before each use, so anything beyond the picture stays zero, also when the last pixel ends in the middle of a byte.

The buffer size needs the same rounding as the stored row: samples times bits, rounded up once for the whole row. I put that into packedBytes and use it both for rowBytes and for the tile row, so the two cannot disagree on where rounding happens. Rounding per sample would be the old mistake in another form. For 8-bit samples it reduces to tile times perPlane, which is the length used now.

The cost is speed, since whole-byte pages are now copied one byte at a time where substr took a block. I accept that in a test helper, because a separate fast path would leave two cutters to keep in agreement. The header says that planes and tiles are cut for samples of whole bytes. That stays true but becomes too narrow, and its wording can follow separately. Callers need no change, because writeTiff and packSamples keep their signatures.

A test should write a 4-bit planar page and a 12-bit tiled page from packSamples, with a width that is not a multiple of the tile. It should then read the samples back through libtiff and compare them with the input values. A planar 1-bit page with a width that is not a multiple of 8 would pin the padding. A 16-bit page, planar and tiled, guards the byte order. Existing tests that fill page.data through packSamples already cover its side of the arrangement.

@@ -4,8 +4,10 @@
  * up. The byte helpers put16le, put16be, put32be, bigEndian and littleEndian assemble the headers
  * in strings, and writeBytes puts each finished string on disk. libtiff makes the TIFFs that must
  * decode fully: writeWhiteTiff codes one strip and repeats its raw bytes, and writeTiff writes
- * each TiffPage as its own directory. packSamples builds the packed pixel data a TiffPage holds,
- * and readBytes with withScanRepeated turns a JPEG into one with a second copy of its scan.
+ * each TiffPage as its own directory, cutting planes and tiles from its rows at bit positions with
+ * copyBits. packSamples builds the packed pixel data a TiffPage holds; it and the cutting share
+ * BitPacker, so both use one bit order. readBytes with withScanRepeated turns a JPEG into one with
+ * a second copy of its scan.
  */
 #include "test_pictures.h"
 
@@ -40,6 +42,65 @@
 void put32be(std::string& out, long value) {
     put16be(out, static_cast<int>((value >> 16) & 0xFFFF));
     put16be(out, static_cast<int>(value & 0xFFFF));
+}
+
+// Joins values of any number of bits into bytes, high bits first, as TIFF stores its samples.
+class BitPacker {
+public:
+    // Appends the low `count` bits of value; the bits above them are masked off.
+    void put(unsigned value, int count) {
+        pending_ = pending_ << count | (value & ((1U << count) - 1));
+        pendingBits_ += count;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            out_ += static_cast<char>(pending_ >> pendingBits_ & 0xFF);
+        }
+    }
+
+    // Fills a byte that has been started with zero bits; on a byte boundary it adds nothing.
+    void padToByte() {
+        if (pendingBits_ > 0) {
+            out_ += static_cast<char>(pending_ << (8 - pendingBits_) & 0xFF);
+            pendingBits_ = 0;
+        }
+    }
+
+    // The finished bytes; bits still pending are not among them.
+    const std::string& bytes() const { return out_; }
+
+private:
+    std::string out_;
+    unsigned long pending_ = 0;
+    int pendingBits_ = 0;
+};
+
+// The `count` bits (at most 8) that start at bit `at` of bytes, bit 0 being the highest of the
+// first byte.
+unsigned bitsAt(const std::string& bytes, std::size_t at, int count) {
+    const std::size_t index = at / 8;
+    // Two bytes always hold the whole run; after the last byte the second one counts as 0.
+    const unsigned high = static_cast<unsigned char>(bytes[index]);
+    const unsigned low =
+        index + 1 < bytes.size() ? static_cast<unsigned char>(bytes[index + 1]) : 0U;
+    const int below = 16 - static_cast<int>(at % 8) - count;
+    return (high << 8 | low) >> below & ((1U << count) - 1);
+}
+
+// Appends `count` bits of bytes from bit `at` on. Whole bytes at a byte boundary are copied as
+// they are, so samples of 16 or 32 bits keep their byte order.
+void copyBits(BitPacker& out, const std::string& bytes, std::size_t at, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min<std::size_t>(count, 8);
+        out.put(bitsAt(bytes, at, static_cast<int>(piece)), static_cast<int>(piece));
+        at += piece;
+        count -= piece;
+    }
+}
+
+// Bytes that a row of `samples` samples takes, rounded up once for the row: three samples of 12
+// bits give 5.
+std::size_t packedBytes(std::size_t samples, int bits) {
+    return (samples * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 } // namespace
@@ -469,7 +530,7 @@
 
 bool writeTiffPage(TIFF* tiff, const TiffPage& page) {
     // Whole bytes per row: width 3 at one 1-bit sample gives 1 byte.
-    const std::size_t rowBytes = (std::size_t{page.width} * page.samples * page.bits + 7) / 8;
+    const std::size_t rowBytes = packedBytes(std::size_t{page.width} * page.samples, page.bits);
     if (page.data.size() != rowBytes * page.height)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -503,21 +564,28 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
     }
     const int planes = page.planar ? page.samples : 1;
-    // Splitting samples into planes or tiles counts whole bytes, so those paths expect bits in
-    // multiples of 8.
-    const std::size_t sampleBytes = static_cast<std::size_t>(page.bits / 8);
-    const std::size_t perPlane = page.planar ? 1 : page.samples;
-    // The plane's row `y` from `x`, `count` pixels long.
+    // Splitting samples into planes or tiles counts bits, so samples may share bytes.
+    const std::size_t samples = static_cast<std::size_t>(page.samples);
+    const std::size_t sampleBits = static_cast<std::size_t>(page.bits);
+    // Samples a pixel has within one plane: all of them when they are interleaved.
+    const std::size_t perPlane = page.planar ? 1 : samples;
+    // The plane's row `y` from `x`, `count` pixels long, padded to a byte with zero bits.
     const auto planeRowAt = [&](int plane, std::uint32_t y, std::uint32_t x, std::uint32_t count) {
-        if (!page.planar)
-            return page.data.substr(y * rowBytes + x * perPlane * sampleBytes,
-                                    count * perPlane * sampleBytes);
-        std::string out;
-        for (std::uint32_t i = x; i < x + count; ++i)
-            out += page.data.substr(
-                y * rowBytes + (i * page.samples + static_cast<unsigned>(plane)) * sampleBytes,
-                sampleBytes);
-        return out;
+        BitPacker out;
+        // Every stored row starts on a byte boundary.
+        const std::size_t rowStart = y * rowBytes * 8;
+        if (page.planar) {
+            // One sample of each pixel: with 4 bits and 3 samples, plane 1 takes bits 4, 16, 28.
+            for (std::uint32_t i = x; i < x + count; ++i) {
+                const std::size_t sample = i * samples + static_cast<std::size_t>(plane);
+                copyBits(out, page.data, rowStart + sample * sampleBits, sampleBits);
+            }
+        } else {
+            const std::size_t pixelBits = samples * sampleBits;
+            copyBits(out, page.data, rowStart + x * pixelBits, count * pixelBits);
+        }
+        out.padToByte();
+        return out.bytes();
     };
     if (page.tile == 0) {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
@@ -525,6 +593,8 @@
         // plane by plane.
         for (int plane = 0; plane < planes; ++plane) {
             for (std::uint32_t y = 0; y < page.height; ++y) {
+                // An interleaved row goes out exactly as stored, its padding bits included; only
+                // a plane's row is cut and padded anew.
                 std::string row = page.planar ? planeRowAt(plane, y, 0, page.width)
                                               : page.data.substr(y * rowBytes, rowBytes);
                 if (TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) != 1)
@@ -534,8 +604,10 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile);
-        // One square tile of one plane.
-        std::string buffer(page.tile * page.tile * perPlane * sampleBytes, '\0');
+        // One square tile of one plane, each of its rows padded to a byte like a stored row: 16
+        // pixels of one 12-bit sample take 24 bytes.
+        const std::size_t tileRowBytes = packedBytes(page.tile * perPlane, page.bits);
+        std::string buffer(page.tile * tileRowBytes, '\0');
         for (int plane = 0; plane < planes; ++plane) {
             for (std::uint32_t ty = 0; ty < page.height; ty += page.tile) {
                 for (std::uint32_t tx = 0; tx < page.width; tx += page.tile) {
@@ -545,8 +617,10 @@
                     const std::uint32_t across = std::min(page.tile, page.width - tx);
                     for (std::uint32_t y = ty; y < std::min(ty + page.tile, page.height); ++y) {
                         const std::string part = planeRowAt(plane, y, tx, across);
-                        std::memcpy(buffer.data() + (y - ty) * page.tile * perPlane * sampleBytes,
-                                    part.data(), part.size());
+                        // In an edge tile the part is shorter than the tile's row; a byte that the
+                        // last pixel only partly fills ends in zero bits.
+                        std::memcpy(buffer.data() + (y - ty) * tileRowBytes, part.data(),
+                                    part.size());
                     }
                     if (TIFFWriteTile(tiff, buffer.data(), tx, ty, 0,
                                       static_cast<std::uint16_t>(plane)) < 0)
@@ -561,6 +635,8 @@
 
 } // namespace
 
+// Strips, tiles and separate planes all take samples of any size packSamples can pack, not only
+// whole bytes.
 // Each page becomes a directory in order; after a failed page no more are written, but the file is
 // still closed; an empty list gives true.
 bool writeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
@@ -578,24 +654,15 @@
 // byte boundary; bits 12 with samples 0xABC, 0x123 gives AB C1 23, and bits 1 with 1, 0, 1 in a
 // row gives A0.
 std::string packSamples(const std::vector<unsigned>& samples, int bits, std::size_t perRow) {
-    std::string out;
-    unsigned long pending = 0;
-    int pendingBits = 0;
+    BitPacker packer;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Bits above `bits` in a sample are masked off.
-        pending = pending << bits | (samples[i] & ((1U << bits) - 1));
-        pendingBits += bits;
-        while (pendingBits >= 8) {
-            pendingBits -= 8;
-            out += static_cast<char>(pending >> pendingBits & 0xFF);
-        }
+        packer.put(samples[i], bits);
         // A final row shorter than perRow leaves its pending bits unwritten.
-        if ((i + 1) % perRow == 0 && pendingBits > 0) {
-            out += static_cast<char>(pending << (8 - pendingBits) & 0xFF);
-            pendingBits = 0;
-        }
-    }
-    return out;
+        if ((i + 1) % perRow == 0)
+            packer.padToByte();
+    }
+    return packer.bytes();
 }
 
 } // namespace pw::test
